The parent drop-down in the company editor is filled once, when the window opens, and then goes stale. Renaming a company and saving leaves its old name in the list, a newly saved company appears at the bottom without its level, and companies changed elsewhere are not followed. The list also offers the company being edited, and the companies below it, as its own parent. Please keep the list in step with the company tree while the window is open, and make those entries unselectable. A parent already chosen must stay chosen, even if it disappears from the tree.

The constructor fills `m_parent` with an empty item for a top-level company and then one item for each entry of `CompanyRules::ParentChoices(m_ctx.model)`. In the code around it, the only later change to the items happens in the save reply, where an `addItem` runs if the returned `fid` has no item yet. Everything else in the list is a snapshot from the moment the window opened, although the tree can change many times while the window stays open.

The save reply shows the first consequence. When an existing company is renamed, `findData(r.reply.fid)` finds its item, so the condition is false and nothing happens to the caption. `UpsertCompany` then passes the new name to the tree, while the drop-down keeps the old one. A new company does get an item, but with the bare trimmed name at the end of the list, whereas `ParentChoices` gives tree order and two blanks per level below the top.

The second consequence concerns what may be chosen. Every company node becomes an ordinary item, and nothing compares it with the id in `m_record`. The user can therefore pick the company itself, or one of its descendants, as its parent. Such a choice describes a loop, which a tree cannot represent. The service probably refuses it, but that would still have to be checked, and a form that offers an impossible choice is wrong anyway.

Take a tree with company 1 "总公司", company 2 "分公司" under it and company 3 "车队" under company 2. The drop-down holds an empty item, "总公司", "分公司" with two leading blanks and "车队" with four. With company 2 loaded, all four items are selectable today. Under the new code the items for 2 and 3 are disabled, and the empty item and company 1 stay available.

Now suppose company 2 is saved under the name "北区公司" and the reply carries `fid` 2. Today the item for 2 still reads "分公司". With the new code the list is read again after `UpsertCompany`, so the item shows "北区公司" behind its two blanks. A new company saved under company 1 with `fid` 9 lands at the end without blanks today, and it will appear within the branch of company 1 with two blanks.

I put the work into one file-local function, `refreshParents`, which takes the combo box, the model and the id being edited. The constructor, the load reply, the save reply and the timer handler all need the same result, so one function that derives the list from the tree is better than patching single items in each place. Correcting only the caption in the save reply would still leave order, moves and changes from elsewhere unhandled. A free function also leaves the class declaration as it is.

Impossible parents are disabled rather than left out. If they were missing, `findData` would fail for the company that was just saved, and code that looks it up through `parentBox()` would get a different answer than today. A disabled item is still found and can still be selected from code, while the popup, the arrow keys and the wheel pass over it. The box uses its default `QStandardItemModel`, so `setEnabled` on the item is sufficient, and the `qobject_cast` covers the case of another model.

To decide what lies below the edited company, `isWithin` starts at the node of the candidate and follows `parent` upwards until it meets the node of the edited company or runs out of nodes. This handles any depth without collecting a subtree first. For an unsaved company, whose id is -1, there is no such node, so the comparison never succeeds and all items stay enabled. The same applies to a company that the tree does not contain.

The hardest case is a chosen parent that disappears, for example because it is deleted from another editor window. If the list were simply rebuilt, the box would fall back to the empty item, and the next save would move the company to the top level without the user noticing. I therefore append the missing choice under its last caption and select it again. Sending that id remains possible, as it is now, and the service decides about it. Once the user picks something else, the next refresh drops the leftover item.

Changes from elsewhere arrive as signals of `FleetModel`: `treeReset`, `treeReordered`, `nodeInserted`, `nodeRemoved`, `nodeMoved` and `nodeDataChanged`. One operation can probably emit several of them, so I let them start a single-shot `QTimer` with its default interval of 0, and one refresh then covers the whole burst. `nodeDataChanged` also serves vehicles, whose state probably changes often, so that handler reacts only when `isCompany` is set.

Many of these signals do not alter the company list at all, such as a vehicle being inserted. `refreshParents` therefore compares ids and captions with the existing items first and refills the box only if something differs. Besides saving work, this avoids rebuilding an open popup for no reason. The enabled flags are set on every call, because the edited id, or the position of a company in the tree, can change while the list itself looks the same.

While the vehicle list is being read, the model holds an incomplete tree and reports `isLoading()`. The timer handler skips the refresh in that state, so the drop-down does not shrink to a few entries halfway through. The end of the list is published with one reset, which starts the timer again. The first fill in the constructor has no such condition, since it has to offer whatever the tree holds when the window opens, exactly as today.

Three places call the function directly instead of waiting for the timer. The load reply does so after `m_record` is set and before `selectParent`, so the parent is looked up in a current list. The save reply does so after `UpsertCompany`, because a new company must be selectable as a parent at once. "保存并新增" does so after `m_record.id` goes back to -1, since the company just saved is then a valid parent for the next one.

Tests should pin down the flags and the contents separately. Loading company 2 should leave `findData` working for 2 and 3 while their items lack `Qt::ItemIsEnabled`. Renaming through a save should change the caption, and "保存并新增" should enable the items again. A second group should change the model directly, let the event loop run, and check that an added company appears and that deleting the chosen parent leaves `currentData()` unchanged.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -39,6 +41,49 @@
     // reads {0,20}.
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^\\n\\r \"&',/<>]{0,%1}").arg(maxLength)), parent);
+}
+
+// Whether the company `id` is `top` itself or lies below it, at any depth.
+bool isWithin(const FleetModel &model, const QString &id, const GroupNode *top)
+{
+    for (const GroupNode *node = model.findCompany(id); node; node = node->parent)
+        if (node == top)
+            return true;
+    return false;
+}
+
+// Brings the parent drop-down in step with the company tree and keeps the current choice.
+// `ownId` is the company being edited, -1 for a new one: neither it nor a company below it can be
+// its parent, so their items are disabled. They stay in the list, so findData still finds them.
+void refreshParents(QComboBox *box, const FleetModel &model, qint64 ownId)
+{
+    const QString chosen = box->currentData().toString();
+    QList<CompanyRules::ParentChoice> choices = CompanyRules::ParentChoices(model);
+    // Empty data means no parent, and selectParent with an empty pid lands on this item.
+    choices.prepend(CompanyRules::ParentChoice{QString(), QString()}); // none: a top-level company
+    // A chosen parent that has left the tree stays in the list: falling back to the empty item
+    // would make the next save move the company to the top level unnoticed.
+    const bool known = std::any_of(choices.cbegin(), choices.cend(),
+                                   [&chosen](const auto &c) { return c.id == chosen; });
+    if (!known)
+        choices.append(CompanyRules::ParentChoice{chosen, box->currentText().trimmed()});
+
+    // Most changes to the tree concern vehicles only; the items are then left alone.
+    bool same = box->count() == choices.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemData(i).toString() == choices.at(i).id && box->itemText(i) == choices.at(i).caption;
+    if (!same) {
+        box->clear();
+        for (const CompanyRules::ParentChoice &c : choices)
+            box->addItem(c.caption, c.id);
+        box->setCurrentIndex(box->findData(chosen));
+    }
+
+    // Set on every call: the edited company can change while the list stays the same.
+    const GroupNode *own = ownId > 0 ? model.findCompany(QString::number(ownId)) : nullptr;
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; items && i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(!isWithin(model, box->itemData(i).toString(), own));
 }
 
 } // namespace
@@ -62,10 +107,27 @@
 
     auto *form = new QFormLayout;
     m_parent = new QComboBox(this);
-    // Empty data means no parent, and selectParent with an empty pid lands on this item.
-    m_parent->addItem(QString(), QString()); // none: a top-level company
-    for (const CompanyRules::ParentChoice &c : CompanyRules::ParentChoices(m_ctx.model))
-        m_parent->addItem(c.caption, c.id);
+    refreshParents(m_parent, m_ctx.model, m_record.id);
+    // The drop-down follows the tree while the window is open. One change can come as several
+    // signals, so they start a zero timer and a single refresh answers them all.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A tree still being read is incomplete; treeReset comes when it is done.
+        if (!m_ctx.model.isLoading())
+            refreshParents(m_parent, m_ctx.model, m_record.id);
+    });
+    const auto treeChanged = [refresh] { refresh->start(); };
+    connect(&m_ctx.model, &FleetModel::treeReset, refresh, treeChanged);
+    connect(&m_ctx.model, &FleetModel::treeReordered, refresh, treeChanged);
+    connect(&m_ctx.model, &FleetModel::nodeInserted, refresh, treeChanged);
+    connect(&m_ctx.model, &FleetModel::nodeRemoved, refresh, treeChanged);
+    connect(&m_ctx.model, &FleetModel::nodeMoved, refresh, treeChanged);
+    connect(&m_ctx.model, &FleetModel::nodeDataChanged, refresh, [refresh](const GroupNode *node) {
+        // Vehicles report their changes here too; only a company can change the drop-down.
+        if (node->isCompany)
+            refresh->start();
+    });
     form->addRow(tr("所属单位："), m_parent);
     const struct
     {
@@ -173,6 +235,8 @@
             if (!loaded.found)
                 return;
             m_record = loaded.record;
+            // Before selectParent, so the parent is looked up in a current list.
+            refreshParents(m_parent, m_ctx.model, m_record.id);
             selectParent(loaded.record.pid);
             field(QStringLiteral("companyname"))->setText(loaded.record.companyname);
             field(QStringLiteral("manager"))->setText(loaded.record.manager);
@@ -240,21 +304,21 @@
                     // company then stays at -1: it is not written to the model, and the signal
                     // carries -1.
                     const qint64 id = r.reply.fid.toLongLong(&ok);
-                    if (ok && id > 0) {
+                    if (ok && id > 0)
                         m_record.id = id;
-                        // A new company can be chosen as a parent at once.
-                        if (m_parent->findData(r.reply.fid) < 0)
-                            m_parent->addItem(record.companyname.trimmed(), r.reply.fid);
-                    }
                 }
                 // Read back from the drop-down, so the pid the service returned, or the user's
                 // choice when it returned none, becomes the record's parent.
                 m_record.pid = m_parent->currentData().toString();
                 prompter.inform(tr("提示"), tr("信息保存成功"));
-                // Only a company with a known id is written to the tree model.
-                if (m_record.id > 0)
+                // Only a company with a known id is written to the tree model. The drop-down is
+                // refreshed without waiting for the timer, so its new name shows, and a new
+                // company can be chosen as a parent, at once.
+                if (m_record.id > 0) {
                     m_ctx.model.UpsertCompany(QString::number(m_record.id), m_record.pid,
                                               record.companyname.trimmed());
+                    refreshParents(m_parent, m_ctx.model, m_record.id);
+                }
                 Q_EMIT saved(m_record.id);
             }
             // A refusal answered with No counts as done, as a save does.
@@ -265,6 +329,8 @@
                 // next new company goes under the same parent. Resetting the id makes the next
                 // save add rather than update.
                 m_record.id = -1;
+                // The company just left can be the parent of the next one: its item is enabled again.
+                refreshParents(m_parent, m_ctx.model, m_record.id);
                 for (QLineEdit *e : m_edits)
                     e->clear();
                 m_remark->clear();
